When an undo or redo of an archive member edit fails, the error is reported but the undo stack moves on anyway. The next step in the other direction then replays an edit that was never taken back, or takes back one that was never made. Because a replay trusts its stored row blindly, this can remove, rename or overwrite a different member without a word. Undo and redo should keep to what is really in the archive after a failure. They should refuse, through the usual error signal, a replay whose row, member name or data size no longer fits.

MemberCommand wraps both directions of an edit. Its undo calls the virtual Undo, its redo calls Redo, and an IoError from either becomes the document's errorOccurred signal. The comment in undo already states the awkward part: Qt's undo stack has no way to take back a step. After a reported failure the stack therefore believes that the step happened, although the archive did not change.

The only state the command keeps about this is m_done, and today it serves the push alone. The first redo sees true, clears the flag and returns, and after that every redo replays Redo whatever happened before. Undo does not look at the flag at all. Nothing records whether the last replay succeeded, so the opposite replay starts from a wrong assumption.

The harm comes from the Apply calls being addressed by row. Take calls ApplyRemove with m_row and nothing else, so it removes whatever member stands there. ApplyReplace and ApplyRename are also given only the row and the new value. If an earlier step did not take effect, the row may belong to another member, and the core has no reason to object to a perfectly valid removal of the wrong one.

Take the removal of a member "a.k" from row 2 as an example. Suppose its undo runs Put and the core refuses the insertion. The user sees the error, and the archive still lacks "a.k", with the former row 3 member now at row 2. Under the present lines the next redo calls Take, which removes that neighbour silently. A further undo puts "a.k" at row 2, but nothing in this command holds the neighbour's name or data, so it cannot bring the neighbour back.

The first half of the remedy is to let m_done mean what its name says: the edit is in the archive. It starts true because the edit is applied before the push. Undo returns at once when it is false and clears it only after Undo has returned normally. Redo returns at once when it is true and sets it only after Redo has returned normally. In the example, the refused undo leaves m_done true, because the removal has not been taken back. Here it stays true, so the redo does nothing and the neighbour survives.

This keeps the ordinary sequence as it is. The push calls redo with m_done true and returns without replaying, the first undo replays Undo and clears the flag, and the next redo replays Redo and sets it again. One difference in a run without failures is that the push no longer clears the flag, which is right, since the edit is in effect at that point. It also means the flag needs no companion, so the class declaration can stay as it stands.

The flag alone does not protect the other commands on the stack. If one step fails, an older step still carries a row that was correct only when every later step had been taken back. Each command therefore also needs to look at the archive before it changes anything. The commands already hold enough for that: the rename has both names, the insertion has name and data, and the replacement has the contents of both sides.

I compare names and sizes rather than full contents. The document allows an archive's names and sizes to be read during a save, but not its members' data, and reading an unchanged member goes to the file and can itself fail. DataSize avoids both problems. The price is that a replacement cannot recognise a different member that happens to have the same size, and two members with equal names and sizes look alike to Take. That is a narrow remainder, and m_done already covers a command's own failed replay.

For a replacement from 100 bytes to 120 bytes, undo now expects 120 bytes at m_row before it writes the 100 back, and redo expects 100 before it writes the 120. If the row holds 64 bytes because another member has moved there, the present lines overwrite it, while the new ones raise an error and leave it alone. For a rename, undo expects m_after at the row and redo expects m_before. The names are the archive's own bytes, so they are compared exactly.

An insertion has no member to compare with, so Put checks only that the row lies within the archive or directly behind its last member. With five members, row 5 is the valid place to append and row 6 is refused. For the checks that look at a member, row 5 is already too far. Whether the core itself rejects an index beyond the end probably depends on its own checks, and I prefer not to rely on that from here.

A failed check throws IoError with ErrorKind::Refused, naming the archive's path. That fits the existing design, because MemberCommand already catches IoError and turns it into errorOccurred, so a refusal needs no second reporting channel. The throw happens before the Apply call, and m_done keeps its value because the assignment after the replay is not reached. The texts go through ArchiveDocument::tr, so they can be translated, and they start in lower case because what() places them after the path.

The alternative would be to clear the undo stack or mark the command obsolete after a failure. Clearing throws away steps that may still be perfectly good, and doing so from inside a running undo is delicate. An obsolete command would vanish from the stack although its edit may still be in the archive, so the user would lose the way to take it back. Tracking the state keeps the history. One consequence is that a group step whose members all mismatch reports each refusal separately, which I accept because every one of them names a real change that did not happen.

A test should pin down the plain round trips first: add, remove, replace and rename, each undone and redone twice, with no error reported. For the failure, a test can push a command and then change the archive behind the stack's back through the document's public Apply methods, for instance by removing the member a rename refers to. Undo must then report one error and leave the names and sizes as they were, and the following redo must change nothing and report nothing. The same setup with an insertion shows that the member now standing at its row stays.

@@ -2,8 +2,10 @@
  * Carries out the archive editor's member edits as undoable commands that replay a stored before
  * and after state through the document's Apply methods, and wraps the core's member export for the
  * UI. MemberCommand turns the core's IoError from either direction into the document's
- * errorOccurred signal. Its redo does nothing on the first call, because m_done starts true and
- * the edit has already been applied before the push.
+ * errorOccurred signal. m_done says whether the edit is in the archive: it starts true, because
+ * the edit is applied before the push, and only a replay that succeeds changes it. Before a replay
+ * changes anything, the command checks that its row, and the name or size of the member there,
+ * still fit what it stored.
  */
 #include "ui/ArchiveEditorCommands.h"
 
@@ -13,6 +15,51 @@
 #include "ui/Windows.h"
 
 namespace zefir::ui {
+
+namespace {
+
+// Stops a replay before it changes the archive; MemberCommand reports the error.
+[[noreturn]] void RefuseReplay(const ArchiveDocument& document, const QString& whyNot)
+{
+    throw IoError(ToUtf8(whyNot), document.Path(), ErrorKind::Refused);
+}
+
+bool HasRow(const ArchiveDocument& document, int row)
+{
+    return row >= 0 && static_cast<std::size_t>(row) < document.Archive().size();
+}
+
+// The member at `row` must be named `name`: the archive's bytes, compared exactly.
+void ExpectName(const ArchiveDocument& document, int row, const std::string& name)
+{
+    if (!HasRow(document, row) ||
+        document.Archive().Name(static_cast<std::size_t>(row)) != name) {
+        RefuseReplay(document,
+                     ArchiveDocument::tr("the member this step changed is not in its place"));
+    }
+}
+
+// The member at `row` must hold `size` bytes. The bytes themselves are not compared: during a save
+// only names and sizes may be read.
+void ExpectSize(const ArchiveDocument& document, int row, std::size_t size)
+{
+    if (!HasRow(document, row) ||
+        document.Archive().DataSize(static_cast<std::size_t>(row)) != size) {
+        RefuseReplay(document,
+                     ArchiveDocument::tr("the member in this step's place holds other data"));
+    }
+}
+
+// A member can be put at `row`: before another one or directly behind the last.
+void ExpectRoom(const ArchiveDocument& document, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) > document.Archive().size()) {
+        RefuseReplay(document,
+                     ArchiveDocument::tr("the place of this step's member is beyond the end"));
+    }
+}
+
+} // namespace
 
 // The flag only picks the core's MotoImages choice: true keeps a Moto Image's contents, false
 // encodes it. Naming and everything else is left to ExportMemberFile.
@@ -31,26 +78,33 @@
 
 void MemberCommand::undo()
 {
+    // The redo before this undo was refused, so there is nothing to take back.
+    if (!m_done) {
+        return;
+    }
     try {
         // A failed replay is reported through the document's error signal, not thrown, because
-        // Qt's undo stack has no way to take back a step.
+        // Qt's undo stack has no way to take back a step. m_done then stays true, and the redo
+        // that follows leaves the archive alone.
         Undo();
+        m_done = false;
     } catch (const IoError& e) {
-        // The core should never refuse what it accepted before.
+        // The core should never refuse what it accepted before, but after one failed step the
+        // rows of the others may no longer fit.
         emit m_document.errorOccurred(ErrorText(e.what()));
     }
 }
 
 void MemberCommand::redo()
 {
-    // The first call comes from QUndoStack::push. Clearing the flag makes every later redo replay
-    // Redo.
+    // The edit is in the archive already: the call comes from QUndoStack::push, or the undo
+    // before it was refused.
     if (m_done) {
-        m_done = false;
         return;
     }
     try {
         Redo();
+        m_done = true;
     } catch (const IoError& e) {
         emit m_document.errorOccurred(ErrorText(e.what()));
     }
@@ -68,11 +122,13 @@
 {
     // Each replace command stores the whole member contents on both sides, so undo writes back
     // m_before without working out a difference.
+    ExpectSize(m_document, m_row, m_after.size());
     m_document.ApplyReplace(m_row, m_before);
 }
 
 void ReplaceCommand::Redo()
 {
+    ExpectSize(m_document, m_row, m_before.size());
     m_document.ApplyReplace(m_row, m_after);
 }
 
@@ -87,11 +143,16 @@
 void InsertCommand::Put()
 {
     // Row, name and data are all kept, so a removed member comes back at the row it left.
+    ExpectRoom(m_document, m_row);
     m_document.ApplyInsert(m_row, m_name, m_data);
 }
 
 void InsertCommand::Take()
 {
+    // ApplyRemove takes whatever stands at the row, and only this command's own member can be
+    // put back from m_name and m_data.
+    ExpectName(m_document, m_row, m_name);
+    ExpectSize(m_document, m_row, m_data.size());
     m_document.ApplyRemove(m_row);
 }
 
@@ -116,11 +177,13 @@
 
 void RenameCommand::Undo()
 {
+    ExpectName(m_document, m_row, m_after);
     m_document.ApplyRename(m_row, m_before);
 }
 
 void RenameCommand::Redo()
 {
+    ExpectName(m_document, m_row, m_before);
     m_document.ApplyRename(m_row, m_after);
 }
 
